After a reply, a request's `timeStamp()` is always -1, although replies normally carry a `Date` header with the back end's own time. Our calls are signed with the device's clock, so code holding a request has nothing to compare that clock with.

`timeStamp()` should give the time from the reply's `Date` header, in whole seconds since 1970-01-01 UTC, for successful and failed replies alike, and before any outcome callback runs. A reply with no `Date`, or one that isn't a valid standard HTTP date after 1970 began, should still read -1. A call that got no reply should keep reading 0.

When a reply has arrived, `WaitForRequest` copies it into the request's fields: the status goes into `_statusCode`, the body into `_responseData`, and `_responseCode` and `_timeStamp` are both set to the constant -1. So `timeStamp()`, which is a public accessor, never says anything about the reply. The information is available at that moment, because `www` is still alive and its `Headers()` holds the response headers, among them normally `Date`.

The value matters because of how calls are signed. `NetworkHelper` puts a timestamp in whole UTC seconds into the header set and into the digest, and it takes that timestamp from the device's clock. If that clock is wrong, the back end probably refuses the call, and nothing on the request gives a second clock to compare with. The `Date` header is such a clock, and every HTTP server with a working clock is expected to send it.

I take the unit from the signing side: whole seconds since 1970-01-01 UTC. A caller can then subtract the signed timestamp from `timeStamp()` directly. The difference includes the time the request spent on the way, so it is only good to a few seconds, but a clock that is minutes or hours off stands out clearly.

The right place to fill the field is the line that now assigns -1. It sits in the block whose comment says that the reply is copied out while the transfer still exists, because `Stop` releases it. Reading the headers any later, for instance inside one of the Report methods, would mean touching a transfer that is already gone. Since the copy happens before the outcome is reported, the callbacks can already rely on the value.

For the parsing I could reach for `strptime` or `std::get_time`. The first is not part of standard C++, and the second depends on a locale for the month names and is lenient about widths. The standard HTTP date has a fixed width and fixed English names, so a small strict reader is easier to reason about than either. It can live in an unnamed namespace in this file, and the class declaration needs no change.

The reader first drops spaces and tabs around the value, because optional whitespace is not part of a header's value. The transport probably strips it already, but I would still have to check that, and tolerating it costs little. Then the text must have exactly the length of the shape `###, ## ### #### ##:##:## GMT`, and each character of the shape that is not `#` must match. After that check, every field sits at a known offset.

The numeric fields go through `ReadDigits`, which accepts only the characters 0 to 9. A sign or a blank inside a number therefore makes the whole date unusable, instead of being read as a smaller number. The month is looked up in a table of twelve names, compared exactly as the standard writes them. I do not compare the weekday with the date, since it adds no information about the moment.

The calendar arithmetic is left to `std::chrono`. The program already uses C++20 coroutines, so `year_month_day` and `sys_days` belong to its language version. `ok()` rejects a date such as 30 February, leap years included. Hours above 23 and minutes above 59 are rejected by hand. A second of 60 is allowed, because the HTTP grammar permits a leap second, and it simply counts as the first second of the next minute.

One collision needs care. The field starts at 0 and keeps that value when no reply comes, while -1 means that a reply gave no usable time. A server whose clock has been reset could send the first second of 1970, which would parse to 0 and look like a call without a reply. `ReplyTime` therefore treats a parsed time of 0 or below as unusable and returns `kNoReplyTime`, which is -1.

Take a reply with status 200 and the header `Date: Tue, 14 Nov 2023 22:13:20 GMT`. With the present assignment, `timeStamp()` is -1. With the new one, the shape matches, the fields read as 14, Nov, 2023, 22, 13 and 20, and `timeStamp()` is 1700000000. The same header on a 401 reply gives the same number, because the assignment does not look at the status. That is the case where the value is most useful.

Now take a reply with `Date: Thu, 30 Feb 2023 10:00:00 GMT`. The shape and the digits are fine, but `ok()` is false for that date, so the result is -1, exactly as today. A reply without the header also stays at -1, and so does a transfer that the HTTP layer refuses before sending, because its headers are absent and `ReplyTime` checks for that first. Anything that does not depend on the header therefore sees the value it sees now.

The path without a reply does not change. `ReportNoInternet` is reached before anything has been copied, so `_timeStamp` still holds its initial 0 there. Its comment already explains why the body is empty and the status is 0, so I extend it to cover `timeStamp()` as well. The comment at the top of the file, which describes the copying, should mention the reply's time too. I leave `_responseCode` at -1, since no header corresponds to it.

I considered adding the time to the failure's log text or handing it to the failure callback. `CallFailure` has no member for it, and altering log texts would touch output that someone may compare exactly. The accessor is already there and is the natural way to expose the value, so filling it is enough.

A test can use a scripted transport and read `timeStamp()` from inside the outcome callbacks, because the routine owns the request and destroys it when it ends. It should pin down 1700000000 for the date above on both a 200 and a 401, and -1 for a missing header, for 30 February, for a wrong length and for the first second of 1970. A connection failure with empty headers should still read 0.

@@ -1,18 +1,98 @@
 /*
  * Carries one back-end call from signing to its outcome. Start must run first, since it builds the
  * headers that WaitForRequest copies into the transfer. WaitForRequest then sends, waits, copies
- * the reply into the request's own fields, releases the transfer and ends in one of the three
+ * the reply into the request's own fields (the time in its Date header becomes timeStamp()),
+ * releases the transfer and ends in one of the three
  * Report methods. Those log a failure and pass the result first to the requester's routing
  * callback and then to the caller's own.
  */
 #include "platform/rest/WebRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/PlatformDebugConsole.h"
 #include "platform/rest/RestLogText.h"
 
 namespace kavo {
+
+namespace {
+
+// What timeStamp() reads after a reply that gives no usable time.
+constexpr int64_t kNoReplyTime = -1;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number written in `count` characters of `text` from `at` on; absent when one of them is
+// not a digit.
+std::optional<int> ReadDigits(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a standard HTTP date, as "Sun, 06 Nov 1994 08:49:37 GMT", into whole seconds since
+// 1970-01-01 UTC; absent for any other text. The weekday is not compared with the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // The form has a fixed width, so once the shape matches every field is at a known place.
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && text[i] != kShape[i])
+            return std::nullopt;
+    }
+
+    auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    std::optional<int> day = ReadDigits(text, 5, 2);
+    std::optional<int> year = ReadDigits(text, 12, 4);
+    std::optional<int> hour = ReadDigits(text, 17, 2);
+    std::optional<int> minute = ReadDigits(text, 20, 2);
+    std::optional<int> second = ReadDigits(text, 23, 2);
+    if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+
+    std::chrono::year_month_day date(
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return time.time_since_epoch().count();
+}
+
+// The back end's own time of a reply, from its Date header, in the unit that requests are
+// signed with. A time of 0 or below is not used: 0 is what a call without a reply reads.
+int64_t ReplyTime(const std::optional<engine::HttpHeaders>& headers) {
+    if (!headers)
+        return kNoReplyTime;
+    const std::string* date = headers->Find("Date");
+    if (!date)
+        return kNoReplyTime;
+    std::optional<int64_t> time = ParseHttpDate(*date);
+    return time && *time > 0 ? *time : kNoReplyTime;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(REST restType, std::string url, bool needToken)
     : _restType(restType), _url(std::move(url)), _needToken(needToken) {}
@@ -94,8 +174,8 @@
         OnFailure(CallFailure{_statusCode, _responseData, false});
 }
 
-// Reached before any reply has been copied, so the callbacks get an empty body, and OnFailure a
-// status of 0.
+// Reached before any reply has been copied, so the callbacks get an empty body, OnFailure a
+// status of 0, and timeStamp() still reads 0.
 void WebRequest::ReportNoInternet() {
     Stop();
     ++_retryCount;
@@ -171,7 +251,8 @@
     // be used after that.
     r._statusCode = static_cast<int32_t>(www.Status());
     r._responseCode = -1;
-    r._timeStamp = -1;
+    // Taken whatever the status: a refused call is where the back end's clock matters most.
+    r._timeStamp = ReplyTime(www.Headers());
     r._responseData = www.Body();
     // A reply the HTTP layer could not take in whole (a body over the size cap) is never a
     // success, even when its status was 200: its body is cut off.
